The sign-in tests ask /v1/me about one session at a time. A paired computer holds a second session on the phone's account, yet its token is never used to read that account, and nothing checks that neighbouring sessions leave each other alone. Please cover this: a computer's token opens the phone's account and reads it identically, a repeated guest sign-in keeps the earlier token working, a logout leaves another guest signed in, and idle time counts separately for a phone and its computer. Otherwise a mix-up between sessions could go unnoticed.

The tests around /v1/me are built on a single signed-in guest. The table in answers_only_a_valid_bearer_token starts from one call to sign_in_guest, and a_revoked_token_says_why logs that same kind of lone guest out and looks only at its own refusal. With one session in the database, a server that looks up the right session and a server that merely finds some session of the right account give the same answers.

That matters because an account is meant to hold more than one session. pair_computer signs a new computer in to the phone's account and returns a token of its own, and the service's default limit allows ten sessions per user. The bearer token is what tells these sessions apart, so a file about what a token opens should put several of them next to each other.

The first gap is the paired computer in the table of authorization headers. I add its token as an accepted case. The loop compares userId with guest.user_id for every case that expects 200, so this one row already states that the computer reads the phone's account and not one of its own. Two refused rows go with it, the computer's token with an extra character and the computer's session id, because a session created by pairing should be matched as strictly as one created by a guest sign-in.

The second gap is the repeated sign-in. The present lines sign in again from phone-1 and check only that the new user id differs from the first. They would still pass if the second sign-in had ended the first session. I ask /v1/me with both tokens afterwards. The first must still answer exactly the account object that came with the sign-in, and the second must answer its own user id.

The third gap is the logout. Today the test sees status 401, SESSION_REVOKED and the reason logout for the guest that signed out, and it would see the same if the logout had ended sessions of other accounts too. I therefore sign in a bystander on phone-2 before the logout and expect its token to open its own account afterwards. I also sign in again from phone-1, which must work, while the old token must still be refused with SESSION_REVOKED.

I leave one question about logout out on purpose: whether a phone's logout with an empty JSON object also ends the sessions of its paired computers. The storage layer can revoke one session or all sessions of a user, and which of them the endpoint picks for that body still has to be checked. An expectation here would be a guess, so the bystander belongs to a different account, where both choices must give the same answer.

The fourth gap is idle time. A session expires after 365 idle days, and storage records a use under a single session id. So a phone in daily use should not keep a forgotten computer signed in, and a busy computer should not keep the phone signed in either. A test with one session cannot tell idle time kept per session from idle time kept per account.

Two concrete cases show the difference. The phone and the computer sign in at the same moment, because the test clock moves only by hand. After 200 days only the phone's token is used, and then another 200 days pass. The phone has been idle for 200 days and must get 200, while the computer has been idle for 400 days and must get 401 with SESSION_EXPIRED. If the time were kept per account, the computer would get 200 as well, and no present check would notice. In the case where neither token is used, both sessions stand at 400 days and both must be refused.

I write this as a table of four cases, phone only, computer only, both and neither, rather than as one scenario. The case with only the phone in use would not catch a mix-up in the other direction. The case with both in use shows that the refusals come from disuse and not from the 400 days that have passed in total. The case with neither shows that pairing gives no exemption. Each case starts its own TestServer, so the time advanced in one does not age the sessions of the next.

I choose 200 days so that the result does not depend on the exact limit. One gap lies well below 365 days and two gaps lie well above it. The checks here are about whose idle time is counted, so values close to the limit would only mix a second question into them. The distance also means that a server which records uses only at some coarser interval would probably still pass, as it should.

Most of these checks ask the same question of /v1/me, so I put it into two small helpers next to sign. expect_opens expects status 200 and the given user id, and it returns the body so that whole accounts can be compared. expect_refused expects 401 and a given error code. Both take a short text naming the session and pass it to SCOPED_TRACE. Without it, a failure inside a helper would report the helper's line and not say which token was meant.

Adding rows to the existing header table would not be enough, because that table varies the header at one moment for one server. Time, a logout and a second sign-in are sequences of steps, and forcing them into the table would make its struct harder to read. Separate tests at the end of the file keep each sequence visible, and the existing table gains only the rows that really are about the header.

One more test compares complete answers. A phone, a computer and a laptop share an account, and another guest signs in beside them. The three tokens must differ, and the three /v1/me bodies must be equal as JSON objects, so a field that depended on the device would show up. The other guest must have a different user id and must read its own account. Three sessions are far below the limit of ten, so none of them should be replaced while the test runs.

Nothing here asks the service to behave differently. The existing expectations stay as strict as they are, and the logout is still asserted before anything that depends on it. No single test makes more than a handful of sign-ins and pairings on one server, so the default limit of 30 sign-ins per minute and client address should not come into play, even with the clock standing still.

@@ -44,6 +44,27 @@
     return crypto::hex(crypto::hmac_sha256(secret, std::string(label) + "\n" + std::string(device_id)));
 }
 
+// Expects `token` to open the account `user_id`. Hands back the answer of /v1/me, so that the
+// answers to two tokens can be compared as a whole; `who` names the session when a check fails.
+json expect_opens(const TestServer& server, const char* who, const std::string& token,
+                  const std::string& user_id) {
+    SCOPED_TRACE(who);
+    const auto reply = server.call("GET", "/v1/me", std::nullopt, token);
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    json account = reply.json();
+    EXPECT_EQ(account["userId"], user_id);
+    return account;
+}
+
+// Expects `token` to be refused with the code `error`.
+void expect_refused(const TestServer& server, const char* who, const std::string& token,
+                    const char* error) {
+    SCOPED_TRACE(who);
+    const auto reply = server.call("GET", "/v1/me", std::nullopt, token);
+    EXPECT_EQ(reply.status, 401u) << reply.body;
+    EXPECT_EQ(reply.error(), error);
+}
+
 TEST(GuestSignIn, the_signature_decides) {
     TestServer server;
     const auto& secret = server.config().signing_secret;
@@ -118,6 +139,13 @@
     // signing in again from the same device.
     const auto again = server.sign_in_guest("phone-1");
     EXPECT_NE(again.user_id, body["account"]["userId"].get<std::string>());
+
+    // The second sign-in takes nothing from the first: each token opens the account it came with,
+    // although both name the same device.
+    const json first = expect_opens(server, "the first sign-in", token,
+                                    body["account"]["userId"].get<std::string>());
+    EXPECT_EQ(first, body["account"]);
+    expect_opens(server, "the second sign-in", again.token, again.user_id);
 }
 
 TEST(GuestSignIn, refuses_bodies_without_the_device_facts) {
@@ -188,6 +216,8 @@
 TEST(Me, answers_only_a_valid_bearer_token) {
     TestServer server;
     const auto guest = server.sign_in_guest();
+    // Signed in to the guest's account, so its token must answer with the guest's user id.
+    const auto computer = server.pair_computer(guest, "computer-1");
     struct Case {
         const char* name;
         std::optional<std::string> authorization;
@@ -207,6 +237,10 @@
         {"a token never issued", "Bearer " + crypto::random_token(32), 401, "UNAUTHORIZED"},
         {"the token with a character more", "Bearer " + guest.token + "A", 401, "UNAUTHORIZED"},
         {"the session id instead", "Bearer " + guest.session_id, 401, "UNAUTHORIZED"},
+        {"a paired computer's token", "Bearer " + computer.token, 200, ""},
+        {"the computer's token with a character more", "Bearer " + computer.token + "A", 401,
+         "UNAUTHORIZED"},
+        {"the computer's session id instead", "Bearer " + computer.session_id, 401, "UNAUTHORIZED"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +261,8 @@
 TEST(Me, a_revoked_token_says_why) {
     TestServer server;
     const auto guest = server.sign_in_guest();
+    // Signed in before the logout, which must leave this other account's session as it is.
+    const auto bystander = server.sign_in_guest("phone-2");
     // The logout must succeed first, or the checks below would be looking at a live session.
     ASSERT_EQ(server.post("/v1/auth/logout", json::object(), guest.token).status, 200u);
 
@@ -234,6 +270,12 @@
     EXPECT_EQ(reply.status, 401u);
     EXPECT_EQ(reply.error(), "SESSION_REVOKED");
     EXPECT_EQ(reply.json()["revokeReason"], "logout");
+    expect_opens(server, "another guest", bystander.token, bystander.user_id);
+
+    // The same device may sign in anew, which does not bring the old token back.
+    const auto returned = server.sign_in_guest("phone-1");
+    expect_opens(server, "the new sign-in", returned.token, returned.user_id);
+    expect_refused(server, "the old token", guest.token, "SESSION_REVOKED");
 }
 
 TEST(Me, a_session_expires_after_365_idle_days) {
@@ -271,4 +313,63 @@
     }
 }
 
+TEST(Me, sessions_of_one_account_read_it_alike) {
+    TestServer server;
+    const auto phone = server.sign_in_guest("phone-1");
+    const auto computer = server.pair_computer(phone, "computer-1");
+    const auto laptop = server.pair_computer(phone, "computer-2", "Laptop");
+    const auto stranger = server.sign_in_guest("phone-2");
+
+    // Pairing shares the account, not the token.
+    EXPECT_NE(computer.token, phone.token);
+    EXPECT_NE(laptop.token, phone.token);
+    EXPECT_NE(laptop.token, computer.token);
+
+    // Whole answers are compared, so a field that depended on the session would show.
+    const json account = expect_opens(server, "the phone", phone.token, phone.user_id);
+    EXPECT_EQ(expect_opens(server, "the computer", computer.token, phone.user_id), account);
+    EXPECT_EQ(expect_opens(server, "the laptop", laptop.token, phone.user_id), account);
+
+    EXPECT_NE(stranger.user_id, phone.user_id);
+    expect_opens(server, "another guest", stranger.token, stranger.user_id);
+}
+
+TEST(Me, idle_time_counts_for_each_session_alone) {
+    struct Case {
+        const char* name;
+        bool phone_used;    // whether the phone's token is used after the first 200 days
+        bool computer_used; // and whether the computer's is
+    };
+    // After 400 days a session used halfway has been idle for 200 and still works, while one left
+    // alone has passed the limit of 365, whatever the account's other session did.
+    const Case cases[] = {
+        {"only the phone is used", true, false},
+        {"only the computer is used", false, true},
+        {"both are used", true, true},
+        {"neither is used", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServer server;
+        const auto phone = server.sign_in_guest();
+        const auto computer = server.pair_computer(phone, "computer-1");
+
+        server.clock.advance(200 * day_ms);
+        if (c.phone_used)
+            expect_opens(server, "the phone, halfway", phone.token, phone.user_id);
+        if (c.computer_used)
+            expect_opens(server, "the computer, halfway", computer.token, phone.user_id);
+
+        server.clock.advance(200 * day_ms);
+        if (c.phone_used)
+            expect_opens(server, "the phone", phone.token, phone.user_id);
+        else
+            expect_refused(server, "the phone", phone.token, "SESSION_EXPIRED");
+        if (c.computer_used)
+            expect_opens(server, "the computer", computer.token, phone.user_id);
+        else
+            expect_refused(server, "the computer", computer.token, "SESSION_EXPIRED");
+    }
+}
+
 } // namespace
